Most legends on the radio panel appear on both halves, but each is written out twice, with the right-hand position worked out by hand. Moving or rewording one means finding its twin, and a missed or mistyped twin still builds and draws a lopsided panel. A legend shared by the halves should be written once, together with the distance to its right-hand copy. The build should fail if either copy lands on the wrong side of the middle line or off the panel's sides. Every legend keeps its present text, position and size; only the row order may change.

The legend table lists each radio legend twice, once for the left half of the panel and once for the right. The right-hand position is a plain number, so INT stands at x 53 in one row and at x 374 in another, several rows further down. Nothing connects the two rows except a comment giving the usual distance, and the comment at the top of the file, which warns that most changes to one side need a matching change on the other.

That warning is the weakness. Suppose TFR has to move from x 171 to x 175. Under the present rows the right-hand TFR stays at 492 until somebody changes it as well, so the distance between the copies shrinks from 321 to 317 and the halves no longer match. If the table holds the left position and the distance, the same change gives 175 and 496 from a single number.

The obvious shortcut is one fixed distance for the whole panel, but the numbers rule it out. The audio legends, COMM, NAV, TFR and DME HOLD are 321 pixels from their copies. UP/LT is 322 away, most of the ADF legends are 324 away, and TONE and DN/RT are 325 away. A single distance would shift lettering that probably lines up with switches and knobs placed elsewhere, and the request is to keep the artwork where it is.

So the distance belongs to the row. I add a small struct, `twin_row`, which holds the text, the left position, the baseline, the letter height and a `step`. The step defaults to 321 because that is the most common distance, which lets the audio rows stay as short as they are now. A row with another distance states it, so the irregular ones become easy to spot instead of being hidden in a subtraction.

The text is not always the same on both sides. ADF 1 faces ADF 2, COMM 1 faces COMM 2 and NAV 1 faces NAV 2. For these rows I add an optional `right_text` at the end of the struct, null by default, which means that the copy repeats the left text. Building the second name by replacing a digit would be clever but wrong: VHF-1, VHF-2, NAV-1 and NAV-2 in the audio panels carry digits and are the same on both halves.

The sheet takes its legends as a span of `legend_row`, and that type must not change, because it is declared in the shared artwork header. The twins therefore have to be expanded into ordinary rows before they reach the sheet. I do this with a `constexpr` function, `engrave`, which returns a `std::array` of `legend_row`. The array is a named constant with static storage, so the span can point at it just as it points at the plain array today, and its name is still `legends`.

The legends that exist only once stay as `legend_row` entries in a table of their own. They include the lower pedestal, as well as the X and the H, which are drawn on other small pictures and end in `false`. The remark about spelling out the ink and anchor to reach that last value applies only to these rows, so it moves to their table. The twins need neither ink nor anchor, since every paired legend uses the defaults today and `engrave` leaves those fields at their defaults too.

The expansion can be checked by hand. INT gives one row at 53 and one at 53 plus 321, which is 374, both on baseline 424 with height 7. DN/RT gives 280 and 280 plus 325, which is 605, on baseline 302. The ADF title gives "ADF 1" at 40 and "ADF 2" at 364. These are exactly the rows in the present table.

What does change is the order. The present table lists the left group and then the right group for most panels, whereas `engrave` places each copy directly after its original, with the single legends at the end. All the paired legends are white and centred on the same face, so drawing order should not affect the picture unless something reads the rows by index. I do not expect that, as the artwork tables are keyed by bitmap identifier, but it still has to be checked.

Writing the distance once removes the forgotten twin but leaves room for a typing slip. If INT were given a step of 32, its copy would land at 85, among the left-hand legends, and would still compile. Today the equivalent slip, 37 instead of 374, compiles just as quietly. I therefore add a `static_assert` requiring each left legend to lie between 0 and the middle line, and each copy between the middle line and the right edge.

The bounds are strict, so a legend centred exactly on the middle line is rejected from either side. All the present rows satisfy them with room to spare: the largest left position is RANGE at 294, and its copy at 615 is the furthest right, inside the width of 660. The smallest right-hand position is ADF 2 at 364, well past 330. The check looks only at the anchor point, so it does not claim that the whole word fits, and a step that is a few pixels wrong still passes.

That check needs the panel's width and its middle, which are now the bare numbers 660 in the face row and 330 in the dividing line. I name them `panel_width` and `middle`, and derive the second from the first. The face row and the vertical line then use the same names as the check, so the line that is drawn and the line that the check tests against cannot drift apart. Their values are unchanged.

All of this happens at compile time. Adding the step to the left position promotes to `int`, so `engrave` casts the sum back to `i16`; the assertion compares the uncast sum, so a step large enough to overflow is caught rather than wrapped. The new code needs `<array>`, `<cstddef>` and `<algorithm>`, the last for `std::ranges::all_of`. The code already relies on C++20 features, so this asks nothing new of the compiler.

A test should compare the expanded rows with the present ones as a set, ignoring order: 33 pairs and 10 single legends, 76 rows in all. The rows most worth pinning down are those with unusual distances, such as UP/LT at 54 and 376 and TONE at 251 and 576, together with the three numbered titles. The X and the H should be pinned as well, to confirm that they keep their own picture and stay unlit.

@@ -1,5 +1,9 @@
 // The pedestal radio block: its unlit panel with every legend, the lighting overlays, the
 // drum strip of the frequency windows, the switches, knobs and lights.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "resources/art/art.h"
 #include "resources/bitmaps.h"
 
@@ -9,14 +13,16 @@
 // Artwork for the pedestal radio block, drawn mostly on one 660 by 1024 panel picture. Legends and
 // dividing lines are placed in that panel's pixels, and both lighting overlays are derived from
 // it. Switches, knobs, lights and the digit drum are separate pictures, each with its own size.
-// The left and right halves repeat the same equipment, so most changes to one side need a matching
-// change on the other. Everything leaves through radio1_sheet.
+// The left and right halves repeat the same equipment, so a legend they share is written once, with
+// the distance to its right-hand copy. Everything leaves through radio1_sheet.
 constexpr i32 panel = bitmap::radio1_panel;
+constexpr i16 panel_width = 660;
+constexpr i16 middle = panel_width / 2;  // the line between the two halves
 
 // The unlit light and the three coloured ones are all 16 by 10, so a lit picture can replace the
 // unlit one in place.
 constexpr face_row faces[] = {
-    {panel, 660, 1024, ink::panel, true},
+    {panel, panel_width, 1024, ink::panel, true},
     {bitmap::radio1_push_button, 23, 21, ink::bezel, false},
     {bitmap::radio1_door_switch, 61, 47, ink::bezel, false},
     {bitmap::radio1_close_spot, 45, 45, ink::bezel, false},
@@ -26,43 +32,49 @@
     {bitmap::radio1_active_window_light, 16, 10, ink::green, false},
 };
 
-// The right-hand copy of each radio legend lies 321 to 325 px from the left one; in the audio
-// panels the step is exactly 321, as with INT at 53 and 374. Rows that end in false spell out the
-// ink and anchor too, because the values are positional and the last cannot be reached without
-// them.
-constexpr legend_row legends[] = {
+// A legend engraved on both halves of the panel: `x` is its place on the left half, and its copy
+// lies `step` px to the right of that. The copy repeats the text unless it has one of its own.
+struct twin_row {
+  const char* text;
+  i16 x, y;
+  u8 cap_px;
+  i16 step = 321;
+  const char* right_text = nullptr;
+};
+
+// The step is 321 px throughout the audio panels, as with INT at 53 and 374; elsewhere it goes up
+// to 325, and a row with another step than 321 states it.
+constexpr twin_row twin_legends[] = {
     // ADF control panels.
-    {panel, "ADF 1", 40, 22, 9},
-    {panel, "ADF 2", 364, 22, 9},
-    {panel, "OFF", 60, 152, 7}, {panel, "ANT", 82, 152, 7}, {panel, "ADF", 104, 152, 7},
-    {panel, "OFF", 384, 152, 7}, {panel, "ANT", 406, 152, 7}, {panel, "ADF", 428, 152, 7},
-    {panel, "TONE", 251, 132, 7}, {panel, "TEST", 252, 72, 7},
-    {panel, "TONE", 576, 132, 7}, {panel, "TEST", 576, 72, 7},
-    {panel, "KHZ", 167, 152, 7}, {panel, "KHZ", 491, 152, 7},
+    {"ADF 1", 40, 22, 9, 324, "ADF 2"},
+    {"OFF", 60, 152, 7, 324}, {"ANT", 82, 152, 7, 324}, {"ADF", 104, 152, 7, 324},
+    {"TONE", 251, 132, 7, 325}, {"TEST", 252, 72, 7, 324}, {"KHZ", 167, 152, 7, 324},
     // COMM and NAV panels.
-    {panel, "COMM 1", 160, 172, 9}, {panel, "COMM 2", 481, 172, 9},
-    {panel, "TFR", 171, 242, 7}, {panel, "TFR", 492, 242, 7},
-    {panel, "TEST", 239, 270, 6}, {panel, "TEST", 560, 270, 6},
-    {panel, "NAV 1", 170, 312, 9}, {panel, "NAV 2", 491, 312, 9},
-    {panel, "UP/LT", 54, 300, 6}, {panel, "VOR TEST", 141, 402, 6}, {panel, "DME TEST", 194, 402, 6},
-    {panel, "DN/RT", 280, 302, 6}, {panel, "DME HOLD", 58, 405, 6},
-    {panel, "UP/LT", 376, 300, 6}, {panel, "VOR TEST", 465, 402, 6}, {panel, "DME TEST", 518, 402, 6},
-    {panel, "DN/RT", 605, 302, 6}, {panel, "DME HOLD", 379, 405, 6},
-    {panel, "O'RIDE", 280, 348, 6}, {panel, "STBY", 280, 408, 6},
-    {panel, "O'RIDE", 601, 348, 6}, {panel, "STBY", 601, 408, 6},
+    {"COMM 1", 160, 172, 9, 321, "COMM 2"}, {"TFR", 171, 242, 7}, {"TEST", 239, 270, 6},
+    {"NAV 1", 170, 312, 9, 321, "NAV 2"},
+    {"UP/LT", 54, 300, 6, 322}, {"VOR TEST", 141, 402, 6, 324}, {"DME TEST", 194, 402, 6, 324},
+    {"DN/RT", 280, 302, 6, 325}, {"DME HOLD", 58, 405, 6},
+    {"O'RIDE", 280, 348, 6}, {"STBY", 280, 408, 6},
     // Audio control panels.
-    {panel, "INT", 53, 424, 7}, {panel, "VHF-1", 109, 424, 7}, {panel, "VHF-2", 165, 424, 7},
-    {panel, "HF", 221, 424, 7}, {panel, "PA", 277, 424, 7},
-    {panel, "NAV-1", 53, 640, 7}, {panel, "ADF-1", 109, 640, 7}, {panel, "MKR", 165, 640, 7},
-    {panel, "ADF-2", 221, 640, 7}, {panel, "NAV-2", 277, 640, 7},
-    {panel, "OXY BOOM", 52, 497, 6}, {panel, "PTT", 100, 509, 7},
-    {panel, "VOICE", 244, 500, 6}, {panel, "BOTH", 269, 500, 6}, {panel, "RANGE", 294, 500, 6},
-    {panel, "INT", 374, 424, 7}, {panel, "VHF-1", 430, 424, 7}, {panel, "VHF-2", 486, 424, 7},
-    {panel, "HF", 542, 424, 7}, {panel, "PA", 598, 424, 7},
-    {panel, "NAV-1", 374, 640, 7}, {panel, "ADF-1", 430, 640, 7}, {panel, "MKR", 486, 640, 7},
-    {panel, "ADF-2", 542, 640, 7}, {panel, "NAV-2", 598, 640, 7},
-    {panel, "OXY BOOM", 373, 497, 6}, {panel, "PTT", 421, 509, 7},
-    {panel, "VOICE", 565, 500, 6}, {panel, "BOTH", 590, 500, 6}, {panel, "RANGE", 615, 500, 6},
+    {"INT", 53, 424, 7}, {"VHF-1", 109, 424, 7}, {"VHF-2", 165, 424, 7},
+    {"HF", 221, 424, 7}, {"PA", 277, 424, 7},
+    {"NAV-1", 53, 640, 7}, {"ADF-1", 109, 640, 7}, {"MKR", 165, 640, 7},
+    {"ADF-2", 221, 640, 7}, {"NAV-2", 277, 640, 7},
+    {"OXY BOOM", 52, 497, 6}, {"PTT", 100, 509, 7},
+    {"VOICE", 244, 500, 6}, {"BOTH", 269, 500, 6}, {"RANGE", 294, 500, 6},
+};
+
+static_assert(std::ranges::all_of(twin_legends,
+                                  [](const twin_row& twin) {
+                                    const i32 right_x = twin.x + twin.step;
+                                    return twin.x > 0 && twin.x < middle && right_x > middle &&
+                                           right_x < panel_width;
+                                  }),
+              "a shared legend lies left of the middle line and its copy right of it");
+
+// The legends that exist once. Rows that end in false spell out the ink and anchor too, because
+// the values are positional and the last cannot be reached without them.
+constexpr legend_row single_legends[] = {
     // Lower pedestal.
     {panel, "CAB DOOR LOCK", 118, 676, 7},
     {panel, "PANEL", 100, 798, 8}, {panel, "FLOOD", 113, 925, 8},
@@ -73,12 +85,29 @@
     {bitmap::radio1_dme_hold_light, "H", 8, 9, 6, ink::black, anchor::centre, false},
 };
 
+// The rows the sheet takes: each twin followed by its right-hand copy, then the single legends.
+template <std::size_t Twins, std::size_t Singles>
+constexpr auto engrave(const twin_row (&twins)[Twins], const legend_row (&singles)[Singles]) {
+  std::array<legend_row, 2 * Twins + Singles> rows{};
+  std::size_t n = 0;
+  for (const twin_row& twin : twins) {
+    const char* right_text = twin.right_text != nullptr ? twin.right_text : twin.text;
+    const i16 right_x = static_cast<i16>(twin.x + twin.step);
+    rows[n++] = {panel, twin.text, twin.x, twin.y, twin.cap_px};
+    rows[n++] = {panel, right_text, right_x, twin.y, twin.cap_px};
+  }
+  for (const legend_row& single : singles) rows[n++] = single;
+  return rows;
+}
+
+constexpr auto legends = engrave(twin_legends, single_legends);
+
 // Three lines across, at y 158, 415 and 660, and one down the middle at 330, half the panel's
 // width, give two columns of three. The lower pedestal, below 660, is left undivided.
 constexpr line_row lines[] = {
     // The six panels of the block framed apart.
     {panel, 6, 158, 654, 158}, {panel, 6, 415, 654, 415}, {panel, 6, 660, 654, 660},
-    {panel, 330, 10, 330, 660},
+    {panel, middle, 10, middle, 660},
 };
 
 // Two overlays come from the same panel, one for each lighting circuit, so any legend moved on the
